The caller check tests repeat themselves. The ping request is written out in every case, once even inside a quoted shell command, and the reply that means "served" is rebuilt wherever it is expected. The two log checks are also spelled differently, and only one of them shows the helper's log when it fails. Please state the request and the served reply once, and make both log checks read the same and show the log on failure. The same scenarios and expectations must remain, so that a reader can see what differs between the cases.

The three cases share one small vocabulary: send a ping, expect the installed client to be served, and, in two of them, look for a sentence in the helper's log. None of it has a name. The escaped literal for `{"cmd":"ping"}` occurs six times: as the attacker's last argument, in four `client_says` calls, and inside the `script` string. The expression `"OK " + std::string(kPongLine)` occurs three times. All the backslashes make it hard to see that every case sends the same request, and a change to the request would have to be repeated in each place.

The log checks have drifted apart. Both compare `helper.log().find(...)` with `std::string::npos`, but only the refused-caller check streams `helper.log()` after it. If the check for `cliente instalado inseguro` fails, the report says that two positions are equal and does not show what the helper actually wrote. That is the case where the log would help most, because the loop covers four combinations of path and mode.

I put the request and the served reply into two string constants, `kPing` and `kServed`. They are `std::string` rather than `std::string_view` because `client_says` takes a `const std::string&` and the argument lists are vectors of `std::string`. `kServed` is built from `kPongLine`, which is a `constexpr` string view in the support header, so there is no initialization order to worry about. A short function, `ping_as_client`, wraps the `client_says` call. It returns the text instead of asserting on it, because one case expects a reply starting with `ERR ` and the others expect `kServed`. The assertions also stay in the test bodies, so a failure still points at the line of the case itself.

For the log I write `logged`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but each caller would then have to remember to stream the log, which is how the two checks came to differ. With the result type, the failure text always carries the sentence that was sought and the whole log. It also reads the log once, so the text that is searched is exactly the text that is reported.

A fixture class holding the `InstalledHelper` is the other obvious route. I decide against it because it would touch nearly every line of the cases just to rename the variable, and the repeated request and log search would still need names of their own. Plain functions that take the helper follow the pattern that `client_says` already sets.

`run_and_read` has a smaller repetition: both callers build their output folder as `helper.root() / "..."`. I pass the helper and the folder name instead, and the join happens inside. With `attacker-out` the output still goes to `helper.root() / "attacker-out"`, and `ns-out` works the same way. The 60 second limit and the `<hung>` result are not affected.

The shell command needs the most care. Today `script` ends in `exec "$1" "$2" '{"cmd":"ping"}'`, with `$0` as the impostor, `$1` as the client path and `$2` as the endpoint. Under the new lines it ends in `exec "$1" "$2" "$3"`, and `kPing` follows the endpoint in the argument list, so `$3` is `{"cmd":"ping"}`. Because `"$3"` is in double quotes, the shell does not split it or strip the inner quotes, and the program receives the same single argument as before. Splicing `kPing` into the script between single quotes would also work, but it would keep a second layer of quoting for no benefit.

No new test is needed, since the existing cases pin the behaviour down. For a served client the reply is still compared with `OK ` followed by the pong line, and a log that contains the sentence passes both before and after. For a log without `cliente instalado inseguro`, the check fails in both versions, but it now prints the missing sentence and the log. The refused replies must still start with `ERR `, and the attacker must still be served 0 times in its 20 rounds.

@@ -18,8 +18,23 @@
 using test::client_says;
 using test::kPongLine;
 
-std::string run_and_read(std::vector<std::string> argv, const fs::path& out) {
-  test::ChildProcess p(std::move(argv), {}, out);
+// The request every case sends, and what the installed client prints when it is served.
+const std::string kPing = "{\"cmd\":\"ping\"}";
+const std::string kServed = "OK " + std::string(kPongLine);
+
+// What the installed client printed for a ping.
+std::string ping_as_client(InstalledHelper& helper) { return client_says(helper, kPing); }
+
+// Whether the helper's log holds `text`; a failure shows the whole log.
+::testing::AssertionResult logged(const InstalledHelper& helper, const std::string& text) {
+  const std::string log = helper.log();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
+// What a program printed; its output is kept in `folder` under the helper's root.
+std::string run_and_read(const InstalledHelper& helper, std::vector<std::string> argv, const std::string& folder) {
+  test::ChildProcess p(std::move(argv), {}, helper.root() / folder);
   if (!p.wait_for(60s)) return "<hung>";
   return p.out();
 }
@@ -32,18 +47,17 @@
   int served = 0;
   std::string last;
   for (int round = 0; round < 20; ++round) {
-    last = run_and_read({TAVO_HELPER_ATTACKER, "handoff", helper.endpoint(), helper.client().string(),
-                         (helper.root() / "decoy.sock").string(), "300", "{\"cmd\":\"ping\"}"},
-                        helper.root() / "attacker-out");
+    last = run_and_read(helper,
+                        {TAVO_HELPER_ATTACKER, "handoff", helper.endpoint(), helper.client().string(),
+                         (helper.root() / "decoy.sock").string(), "300", kPing},
+                        "attacker-out");
     if (last.starts_with("SERVED")) ++served;
   }
   EXPECT_EQ(served, 0) << last;
   // The client itself is still served.
-  EXPECT_EQ(client_says(helper, "{\"cmd\":\"ping\"}"), "OK " + std::string(kPongLine));
-  EXPECT_NE(helper.log().find("] chamador recusado (não é o programa instalado): executável diferente do "
-                              "cliente instalado"),
-            std::string::npos)
-      << helper.log();
+  EXPECT_EQ(ping_as_client(helper), kServed);
+  EXPECT_TRUE(logged(helper, "] chamador recusado (não é o programa instalado): executável diferente do "
+                             "cliente instalado"));
   EXPECT_EQ(helper.stop(), 0);
 }
 
@@ -55,12 +69,13 @@
   // Another file with the same program in it: only its identity differs from the installed one.
   const auto impostor = helper.root() / "impostor";
   fs::copy_file(TAVO_HELPER_TEST_CLIENT, impostor);
-  const std::string script = "mount --bind \"$0\" \"$1\" && exec \"$1\" \"$2\" '{\"cmd\":\"ping\"}'";
-  const auto out = run_and_read(
-      {"unshare", "-Urm", "sh", "-c", script, impostor.string(), helper.client().string(), helper.endpoint()},
-      helper.root() / "ns-out");
+  const std::string script = "mount --bind \"$0\" \"$1\" && exec \"$1\" \"$2\" \"$3\"";
+  const auto out = run_and_read(helper,
+                                {"unshare", "-Urm", "sh", "-c", script, impostor.string(),
+                                 helper.client().string(), helper.endpoint(), kPing},
+                                "ns-out");
   EXPECT_TRUE(out.starts_with("ERR ")) << out;
-  EXPECT_EQ(client_says(helper, "{\"cmd\":\"ping\"}"), "OK " + std::string(kPongLine));
+  EXPECT_EQ(ping_as_client(helper), kServed);
   EXPECT_EQ(helper.stop(), 0);
 }
 
@@ -72,12 +87,11 @@
     SCOPED_TRACE(path.string() + " " + std::to_string(mode));
     fs::permissions(path, fs::perms(mode));
     ASSERT_TRUE(helper.start_and_wait());
-    EXPECT_TRUE(client_says(helper, "{\"cmd\":\"ping\"}").starts_with("ERR "));
-    EXPECT_NE(helper.log().find("] cliente instalado inseguro, nenhum chamador será atendido: "),
-              std::string::npos);
+    EXPECT_TRUE(ping_as_client(helper).starts_with("ERR "));
+    EXPECT_TRUE(logged(helper, "] cliente instalado inseguro, nenhum chamador será atendido: "));
     // Mended while the service runs: served again without a restart.
     fs::permissions(path, fs::perms(0755));
-    EXPECT_EQ(client_says(helper, "{\"cmd\":\"ping\"}"), "OK " + std::string(kPongLine));
+    EXPECT_EQ(ping_as_client(helper), kServed);
     EXPECT_EQ(helper.stop(), 0);
   }
 }
